When one of the screen tests that count wrong pixels fails, its message gives little help in finding the cause. The ramp and Bayer test prints the pixel at 0,0 and calls it the first pixel, even if that one is right and the wrong ones are elsewhere. The zoom test reports counts, ratio and offsets, but no wrong sample. The full-screen test's image comparison gives only a count. Each of these failures should say where the first wrong pixel is, what colour the screen shows there and what was wanted. What passes and what fails must stay the same.

Three checks in these tests reduce many pixels to one number. The own-and-host comparison and the full-screen comparison each walk the image and add one to wrong for every pixel whose colour differs from the converted image. The zoom test does the same for samples of the scaled picture, with a tolerance of 4 on the last byte. Counting is sensible, because a 40 x 24 image could otherwise print up to 960 failures, but the position and colours of the mismatches are lost once they are counted.

The message in the first test is actually misleading. It prints shown.pixel(0, 0) and wanted.pixel(0, 0) under the words "first pixel", whatever pixel was wrong. Suppose the top twelve rows are drawn correctly and the lower twelve still show the 0x7F7F7F background, while the image holds grey 0x24 at 0,12. If none of the wanted pixels there equals the background, wrong is 480, yet the message shows two equal colours at the corner. A reader could easily suspect the comparison instead of the drawing.

With the first mismatch remembered, the same failure still reports 480 and then says "first at 0,12: shown 7f7f7f, wanted 242424". That points straight at a missing lower part. Both loops go row by row, so "first" means the topmost wrong row and the leftmost wrong pixel within it. That makes the position meaningful: a mismatch at 0,0 hints at a shift or a wrong conversion, while a later one hints at a partial drawing.

I want one small record, Mismatches, that holds the count and the text for the first entry, because all three checks need the same two things. The two exact comparisons are also the same loop with a different name for the wanted image, so a Compare function can serve both. The zoom loop cannot use Compare, since it maps screen positions back through the ratio and offset and allows a tolerance. It can still call Add with the colour it read and the one it expected. Printing every mismatch would undo the reason for counting, and simply changing the label of the 0,0 pixel would make the message honest but no more useful.

In the zoom test, the present message tells how many samples were black, how many were taken, and the ratio and offsets. If the sample at 9,16 is black where the image value is 50, the message counts it but does not say which sample it was. The new text ends with "first at 9,16: shown 000000, wanted 323232". The image position does not need printing separately, because the ratio and offsets in the same message give it. The image is 8-bit grey, so I pass the expected value as the same level in all three channels, which lets the two colours be read side by side.

The conditions themselves must not move. Compare masks the top byte out exactly as the present loops do, so a difference there alone still does not count. The zoom check keeps comparing only the last byte and keeps its limit: a difference of 4 passes and a difference of 5 fails. The separate black count and the requirement that total is above zero also stay, since they answer different questions from the first mismatch.

The colours are printed as six hexadecimal digits with the top byte masked off. This matters because that byte carries no colour in these images, and two values that differ only there would look different in a message although the test treats them as equal. QString::asprintf gives the fixed width without leaving a stream in hexadecimal mode, which would otherwise affect any number printed after it. The text is built only for the first mismatch, so a passing run formats nothing.

No new test case is needed, as the existing ones exercise the comparisons and should pass as before. To confirm the messages, I would briefly alter one wanted pixel away from the corner and check that its coordinates and both colours appear and that the count is 1. In the full-screen test, the phrase about the image being drawn from the screen's corner stays in front of the new detail, because it says what the check is for.

@@ -33,6 +33,29 @@
   return shown;
 }
 
+// Screen pixels that do not show the colour they should: how many, and where and how the first differs.
+struct Mismatches {
+  int mCount = 0;
+  std::string mFirst;  // empty while mCount is 0
+
+  void Add(QPoint aAt, QRgb aShown, QRgb aWanted) {
+    if (mCount++ > 0) return;
+    mFirst = QString::asprintf("first at %d,%d: shown %06x, wanted %06x", aAt.x(), aAt.y(),
+                               aShown & 0xFFFFFF, aWanted & 0xFFFFFF)
+                 .toStdString();
+  }
+};
+
+// Compares aWanted, row by row, with the part of aShown at the window's corner.
+Mismatches Compare(const QImage& aShown, const QImage& aWanted) {
+  Mismatches wrong;
+  for (int y = 0; y < aWanted.height(); ++y)
+    for (int x = 0; x < aWanted.width(); ++x)
+      if ((aShown.pixel(x, y) & 0xFFFFFF) != (aWanted.pixel(x, y) & 0xFFFFFF))
+        wrong.Add({x, y}, aShown.pixel(x, y), aWanted.pixel(x, y));
+  return wrong;
+}
+
 // One way to read the same test bytes: mFlags goes to both Display() and the converter called
 // directly, so both results rest on the same request.
 struct Frame {
@@ -84,12 +107,8 @@
     QImage shown = Shown(window, {width - 1, height - 1}, wanted.pixel(width - 1, height - 1));
     ASSERT_GE(shown.width(), 100);
     // Mismatches are counted and checked once, which gives one message instead of up to 960.
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        wrong += (shown.pixel(x, y) & 0xFFFFFF) != (wanted.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << shown.pixel(0, 0) << " wanted "
-                        << wanted.pixel(0, 0);
+    const Mismatches wrong = Compare(shown, wanted);
+    EXPECT_EQ(wrong.mCount, 0) << wrong.mFirst;
     // Column 45 is right of the 40 columns of the image and row 29, probed next, is below its 24
     // rows; both lie inside the 100 x 60 area.
     EXPECT_EQ(shown.pixel(width + 5, 5) & 0xFFFFFF, 0x7F7F7Fu) << "background beside the image";
@@ -154,7 +173,8 @@
       QImage shown =
           window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
       // Samples every seventh pixel in both directions, leaving out a border of two pixels.
-      int wrong = 0, black = 0, total = 0;
+      Mismatches wrong;
+      int black = 0, total = 0;
       for (int y = 2; y < window->contentsRect().height() - 2; y += 7)
         for (int x = 2; x < window->contentsRect().width() - 2; x += 7) {
           // Maps a screen pixel back to the image. With ratio 2 and offset -300, screen column 100
@@ -172,12 +192,12 @@
           // separate count only tells in the message how the drawing failed.
           if (got == 0) ++black;
           // The painter's scaling may pick a neighbour a few image pixels away: a step of 1 every 4.
-          if (std::abs(int(got & 0xFF) - int(v)) > 4) ++wrong;
+          if (std::abs(int(got & 0xFF) - int(v)) > 4) wrong.Add({x, y}, got, qRgb(int(v), int(v), int(v)));
         }
       // Without a sample on the image the check for wrong pixels would pass with nothing compared.
       EXPECT_GT(total, 0);
-      EXPECT_EQ(wrong, 0) << "black " << black << " of " << total << " ratio " << info.mZoomRatio << " off "
-                          << info.mOffsetX << "," << info.mOffsetY;
+      EXPECT_EQ(wrong.mCount, 0) << "black " << black << " of " << total << " ratio " << info.mZoomRatio
+                                 << " off " << info.mOffsetX << "," << info.mOffsetY << "; " << wrong.mFirst;
     }
   }
 }
@@ -230,11 +250,8 @@
               0u);
     QImage shown = Shown(window, {width - 1, height - 1}, converted.pixel(width - 1, height - 1));
     ASSERT_EQ(shown.size(), wanted.size());
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        wrong += (shown.pixel(x, y) & 0xFFFFFF) != (converted.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "the image drawn from the screen's corner";
+    const Mismatches wrong = Compare(shown, converted);
+    EXPECT_EQ(wrong.mCount, 0) << "the image drawn from the screen's corner; " << wrong.mFirst;
     // The pixel under the pointer is the one drawn there.
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 2), window->mapToGlobal(QPointF(3, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
